The dialog for adding or editing a workflow action disables OK until the choice is complete, but it never says what is still missing. Its template and user/department lists also offer separator entries, which can never be confirmed, as if they were ordinary choices. An administrator who picks one sees only a greyed-out button. While OK is unavailable, the dialog should say in a short line what is still needed. In both lists, separators should stay visible but should not be selectable by the user. The rules for when OK is available must stay the same.

The constructor of TWorkflowActionDlg fills m_templates and, for actions to a user or department, m_users by calling addItem with the text and value of every Item in the model. After that, sync copies the widgets into the model and enables or disables the OK button from okEnabled. That enabled state is the only feedback the dialog gives. When the button is grey, nothing on screen says which field is responsible.

The lists make this worse. WorkflowActionDialog::Item documents an empty value as a separator that is never confirmed, yet both loops add such an item exactly like a real one. The administrator can open the list, click a separator and see it accepted as the current entry, while OK stays grey. The dialog offers something that its own model is bound to refuse, and it does not explain the refusal.

Take a KvUser action whose template is already chosen, with a users list that begins with an item "Departments" with an empty value, followed by "Sales" with a value, and with userIndex at 0. Under the present lines the box shows "Departments" like any other entry, OK is disabled and no text appears. Under the new lines the box still shows "Departments", because that is the index the model asks for, but the dialog also says "Choose a user or department." In the open list the separator is greyed and cannot be picked. Once "Sales" is chosen, the text moves on to whatever is still missing, or disappears if OK is now available.

A second example is a new action with templateIndex at -1. Today it opens with an empty template box and a grey button. With the change it opens with "Choose an e-mail template." already visible, because the constructor ends by calling sync, and that call sets the text as well as the button. The administrator therefore gets the explanation before touching any field.

The central design question is who decides that a choice is complete. okEnabled already does, and I do not want a second copy of that rule in the view, because the two could drift apart. So missingText asks okEnabled first and returns an empty string when it agrees. Only after a refusal does it look for the reason, in the order in which the fields appear in the form: template, recipient, subject. If okEnabled does not insist on a subject, the request for one never appears on an otherwise complete choice. If the model refuses for a reason that these three checks do not recognise, a general sentence is shown, so a disabled button always has some text beside it.

For the separators I considered QComboBox::insertSeparator, which draws a plain line. It would lose the text that an item may carry, and that text may well be what tells the administrator which group follows. Leaving separators out of the box is worse still, because templateIndex and userIndex are positions in the model's lists, and sync copies currentIndex straight back into them. Every row has to keep its position. Disabling the row in the combo box's own QStandardItemModel keeps the text and the numbering, while the mouse and the keyboard can no longer land on it.

A disabled row does not stop setCurrentIndex. I rely on that: if the model opens with its index on a separator, the box shows what the model holds instead of silently moving to a neighbour. The view then reports that state honestly through the text. Code that sets the index on the box directly also behaves as it does today, and okEnabled still judges the result.

Both lists now need the same three steps: add the items, disable the separators and set the index afterwards. I put them in one helper, fillList, instead of growing two parallel loops. The order within it matters. Adding the first item to an empty combo box can select it, so the model's index has to be applied once the filling is done, and -1 has to bring back the state with nothing chosen. The comment that explains this moves into the helper with the code. The signals are still connected after all of this, so filling a list cannot write to the model.

The text needs a QLabel that sync can reach. The class declares a member for each of its other widgets, but the declaration is in the header and I want to keep this change inside the implementation. The dialog already gives its input widgets object names, so I name the label lblMissing and let sync find it with findChild. The lookup runs once per change in a dialog with a handful of children, so its cost is negligible. The label is created before sync first runs, so the lookup always succeeds.

I place the label directly under the confirmation check box, above the stretch, so it sits near the fields it talks about. It reserves the height of one text line from the start, which keeps the layout from shifting when the text comes and goes. I prefer this to a tooltip on the OK button, because a tooltip has to be discovered first and does not help someone working from the keyboard.

Two comments have to follow the code. The one before the constructor's call to sync speaks only of the OK button's first state, and the one above sync says that the model must be up to date before the last line. Now two lines read the model, the one for the button and the one for the label, and both must come after the assignments. The warning that Cancel does not restore the old values remains true, since sync still writes to the model on every change.

A test should build the dialog over a KvUser model with a separator in the users list. It should check that the separator's row lacks Qt::ItemIsEnabled, that a real row has it, and that the row count equals the number of items in the model. It should then go through the states: no template, template but separator as recipient, and a complete choice. At each step it should compare the label's text with the enabled state of OK, so that the text is empty exactly when the button is enabled. A model without users should never ask for a recipient.

@@ -16,11 +16,56 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace kv::config {
+
+namespace {
+
+// The object name by which sync finds the label that says what is missing.
+QString missingLabelName() { return QStringLiteral("lblMissing"); }
+
+// Fills a list and chooses its entry. A separator (an item without a value) keeps its row, since
+// the model counts it in its indexes, but the row is disabled so that the user cannot pick it.
+void fillList(QComboBox &box, const QList<WorkflowActionDialog::Item> &items, int current)
+{
+    auto *rows = qobject_cast<QStandardItemModel *>(box.model());
+    for (const auto &item : items) {
+        box.addItem(item.text, item.value);
+        if (rows && item.value.isEmpty())
+            rows->item(box.count() - 1)->setEnabled(false);
+    }
+    // Adding the first item to an empty combo box can select it, so the model's index is set
+    // after filling; -1 brings back the state with nothing chosen.
+    box.setCurrentIndex(current);
+}
+
+// True for an entry that is neither absent nor a separator.
+bool isChosen(const QList<WorkflowActionDialog::Item> &items, int index)
+{
+    return index >= 0 && index < items.size() && !items.at(index).value.isEmpty();
+}
+
+// What is still needed before OK is offered; empty when it is offered. okEnabled alone decides
+// that, and the checks after it only look for the reason, in the order of the form's rows.
+QString missingText(const WorkflowActionDialog &model)
+{
+    if (model.okEnabled())
+        return {};
+    if (!isChosen(model.templates, model.templateIndex))
+        return QStringLiteral("Choose an e-mail template.");
+    if (model.hasUsers() && !isChosen(model.users, model.userIndex))
+        return QStringLiteral("Choose a user or department.");
+    if (model.subject.trimmed().isEmpty())
+        return QStringLiteral("Enter an e-mail subject.");
+    return QStringLiteral("The choice is not complete.");
+}
+
+} // namespace
 
 // Keeps a reference to the model, which must outlive the dialog. The widgets are filled from the
 // model first and connected afterwards.
@@ -31,18 +76,12 @@
     auto *form = new QFormLayout;
     m_templates = new QComboBox(this);
     m_templates->setObjectName(QStringLiteral("lstTemplates"));
-    for (const auto &t : model.templates)
-        m_templates->addItem(t.text, t.value);
-    // Adding the first item to an empty combo box selects it, so the model's index is set after
-    // filling; -1 brings back the state with nothing chosen.
-    m_templates->setCurrentIndex(model.templateIndex);
+    fillList(*m_templates, model.templates, model.templateIndex);
     form->addRow(QStringLiteral("E-Mail Template:"), m_templates);
     if (model.hasUsers()) {
         m_users = new QComboBox(this);
         m_users->setObjectName(QStringLiteral("lstUsers"));
-        for (const auto &u : model.users)
-            m_users->addItem(u.text, u.value);
-        m_users->setCurrentIndex(model.userIndex);
+        fillList(*m_users, model.users, model.userIndex);
         form->addRow(QStringLiteral("Kelvaro User/Department:"), m_users);
     }
     m_subject = new QLineEdit(model.subject, this);
@@ -55,6 +94,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_ask);
+    auto *missing = new QLabel(this);
+    missing->setObjectName(missingLabelName());
+    // One line is reserved, so the layout does not shift when the text comes and goes.
+    missing->setMinimumHeight(missing->fontMetrics().height());
+    layout->addWidget(missing);
     layout->addStretch(1);
     layout->addWidget(m_buttons);
     // The signals are connected only now because sync reads all the widgets and writes to the
@@ -68,12 +112,14 @@
     connect(m_subject, &QLineEdit::textChanged, this, &TWorkflowActionDlg::sync);
     connect(m_ask, &QCheckBox::toggled, this, &TWorkflowActionDlg::sync);
     resize(460, 200);
-    // No signal has called sync yet, so this call gives the OK button its first state.
+    // No signal has called sync yet, so this call gives the OK button its first state and the
+    // label its first text.
     sync();
 }
 
-// The model must be up to date before the last line, since okEnabled judges the model and not the
-// widgets. Cancel does not restore the old values, so a caller should use the model only after OK.
+// The model must be up to date before the last two lines, since okEnabled and missingText judge
+// the model and not the widgets. Cancel does not restore the old values, so a caller should use
+// the model only after OK.
 void TWorkflowActionDlg::sync()
 {
     m_model.templateIndex = m_templates->currentIndex();
@@ -82,6 +128,7 @@
     m_model.subject = m_subject->text();
     m_model.ask = m_ask->isChecked();
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_model.okEnabled());
+    findChild<QLabel *>(missingLabelName())->setText(missingText(m_model));
 }
 
 void registerWorkflowPageViews(TfrmMainForm &window)
